What the demand grid knows about its columns is scattered. The widths stand in one list with a hand-added total beside them, the shares of the growing columns in another function, and text alignment and the amount columns in conditions elsewhere. Changing one width without the total leaves the grid no longer filling its client width, and nothing catches it. Please bring each column's width, share, text placement and amount marking together, so that one column can be changed in one place and the total follows. Widths, filter positions, cell painting and hints must stay exactly as they are.

The present lines describe one column in several unconnected ways. FixedWidths gives its pixels if it does not grow, and DemandColumnWidths gives its share of the free width as a literal next to an index such as w[3]. IsAmountColumn compares it with Price and Cost, and the switch at the end of the cell painting decides where its text stands. To learn what Marka looks like, I have to match index 5 in two places and the name in a third.

The part most likely to go wrong is FixedTotal. It is the literal 488, and its own comment warns that it has to change together with the widths. Suppose someone widens Currency from 56 to 66 and forgets the total. For a client width of 988, DemandColumnWidths still computes 500 free pixels and hands all of them out, so the columns add up to 998 and stick out by ten pixels. Nothing fails at compile time, because each number is valid on its own.

So I want one table with a row per column, in the order of DemandColumn. A row holds the fixed width, the share, the place of the header text, the place of the text below the header, and whether the column holds an amount. FixedTotal then becomes a constexpr sum over that table. With Currency at 66 it is 498 without further work, 490 pixels are free, the shares round to 118, 88, 69 and 69, and 146 remain for NameGood. The widths add up to 988 again.

A smaller fix would be to compute FixedTotal from the existing FixedWidths array and stop there. That removes the worst trap, but the shares would still be tied to bare indices and the alignment to a switch. Since the same column numbers run through all of these places, I prefer to settle them together.

A table brings a risk of its own: std::array accepts fewer initialisers than elements and fills the rest with defaults, and a swapped pair of rows compiles silently. I therefore store the column number in each row and check with a static_assert that row c carries number c. The default number is -1, so a forgotten row fails the check too.

In DemandColumnWidths I keep the arithmetic identical. Each share is still multiplied by the free width and passed through RoundPixels, and NameGood still receives the remainder. The loop subtracts each rounded share from rest and adds what is left to RestColumn at the end. For 988 the shares are 120, 90, 70 and 70, and rest ends at 150, which is what the explicit subtraction gives today. For 400 the free width is clamped to 0, so all five growing columns get 0 in both versions and the fixed ones keep their 488 pixels.

Columns with a share of 0 go through the same multiplication and yield 0, so they need no separate branch. The sum stays right even if a later table gives NameGood a share or a fixed width of its own, because the remainder is added to its width and does not overwrite it.

DemandFilterLayout has the same habit of bare indices: it adds columnWidths[0] and columnWidths[1] for the left edge and reads i + 2 for the cells. Both follow from the first filtered column being NameGood, so I name that once as FirstFilterColumn and derive both from it. With a client width of 988 and gridLeft 0, FilterLeft is still 38 + 48 + 2 = 88, the six cells make 610, FilterWidth is 619 and ApplyLeft is 711. A second static_assert keeps the filter cells inside the grid's columns.

For the text positions there are only three formulas, repeated with different margins. Left is left plus a margin, right is right minus the text width minus a margin, and centred text uses the halved difference. I put them in AlignedTextX and let the table choose. The Number column is the one that needs care: its header stands 2 pixels from the right edge, its numbers 4 pixels. That is why a row has separate Header and Body places. In a cell 38 wide with a text of 10, the header starts at 26 and the number at 24, today and afterwards.

The centring must keep its exact integer division. A cell 100 wide with a text of 41 gives a half of 29 and a start at 30. For a text wider than its cell the difference is negative and the division truncates toward zero, so rewriting the formula as left plus a half could shift the text by a pixel. I keep right - width - half as it is and move its comment along with it.

Column numbers outside the table also deserve attention. The deals list sends its own cells through DemandCellPaint, and the deals tab uses GridCellHint, so a number beyond the twelve demand columns may well arrive. Today such a number is harmless: the switch falls to default and centres the text, and IsAmountColumn returns false. Indexing an array directly would read past its end. ColumnTraits therefore returns a default row for anything outside the table, with centred text and no amount.

Once the place comes from the table, the three branches that set colour, weight and position collapse. The text is bold and navy in row 0 or in the Number column, and otherwise it takes the colour chosen by the Self flag, as now. The width is still measured once per text, with the same bold argument. Only the sort arrow remains specific to row 0, and its code does not change.

The include list needs a small correction along the way. DemandColumnWidths relies on std::max, so I include <algorithm> directly. It takes the place of <limits>, for which I find no use in the code I am touching; that nothing else needs it still has to be checked. The client widths quoted in the comments are examples for the present values, so whoever changes a width still has to refresh them.

Because nothing visible should change, the tests should pin the exact values. For widths I would check 988, 488 and a width below 488, and also that the sum equals the client width from 488 up. For painting I would check the header and a body cell of Number, a left, a right and a centred column, a text wider than its cell, and a column number of 12 or more. The last case protects the deals grid from an out-of-range read.

@@ -3,7 +3,8 @@
  * filter bar aligned to those columns, the fill, text and icons of a cell, the hint under the
  * mouse and the button states. DemandFilterLayout has to get the widths the grid really uses, or
  * its cells drift away from the columns. The hint depends on earlier calls, through the
- * TGridHintState its caller keeps between them.
+ * TGridHintState its caller keeps between them. ColumnTable holds the width, the text places and
+ * the amount mark of each column.
  */
 #include "terminal/common/UDemandGrids.h"
 
@@ -13,16 +14,74 @@
 #include "terminal/common/ULodarClntLib.h"
 #include "terminal/service/UModule.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
-// Widths of the columns that do not grow: number, icons, price, VAT, cost, currency, time.
-constexpr int FixedWidths[12] = {38, 48, 0, 0, 0, 0, 0, 110, 38, 120, 56, 78};
-// The sum of the widths above, 38 + 48 + 110 + 38 + 120 + 56 + 78. It has to change with them, or
-// the columns no longer fill the client width.
-constexpr int FixedTotal = 488;
+enum class TTextAlign { Left, Center, Right };
+
+// Where a text stands in its cell.
+struct TTextPlace {
+    TTextAlign Align = TTextAlign::Center;
+    int Margin = 0;  // pixels between the text and the edge it stands at; unused when centred
+};
+
+constexpr TTextPlace AtLeft{TTextAlign::Left, 2};
+constexpr TTextPlace AtRight{TTextAlign::Right, 2};
+constexpr TTextPlace NumberAtRight{TTextAlign::Right, 4};
+constexpr TTextPlace Centred{};
+
+// What sets one column apart from the others.
+struct TColumnTraits {
+    int Column = -1;      // its DemandColumn number
+    int FixedWidth = 0;   // 0 for a column that grows
+    double Share = 0;     // the part of the free width that a growing column gets
+    TTextPlace Header;    // the caption in row 0
+    TTextPlace Body;      // the texts below it
+    bool Amount = false;  // a sum of money in the row's currency
+};
+
+constexpr std::array<TColumnTraits, DemandGridColumnCount> ColumnTable = {{
+    {DemandColumn::Number, 38, 0, AtRight, NumberAtRight, false},
+    {DemandColumn::Icons, 48, 0, Centred, Centred, false},
+    {DemandColumn::NameGood, 0, 0, Centred, AtLeft, false},  // RestColumn
+    {DemandColumn::Standart, 0, 0.24, Centred, AtLeft, false},
+    {DemandColumn::SizeGood, 0, 0.18, Centred, AtLeft, false},
+    {DemandColumn::Marka, 0, 0.14, Centred, AtLeft, false},
+    {DemandColumn::LotValue, 0, 0.14, Centred, AtRight, false},
+    {DemandColumn::Price, 110, 0, Centred, AtRight, true},
+    {DemandColumn::Vat, 38, 0, Centred, Centred, false},
+    {DemandColumn::Cost, 120, 0, Centred, AtRight, true},
+    {DemandColumn::Currency, 56, 0, Centred, Centred, false},
+    {DemandColumn::Time, 78, 0, Centred, Centred, false},
+}};
+
+constexpr bool IsTableInOrder()
+{
+    for (int c = 0; c < DemandGridColumnCount; ++c) {
+        if (ColumnTable[c].Column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableInOrder(), "ColumnTable needs one row per column, in the order of DemandColumn");
+
+constexpr int SumFixedWidths()
+{
+    int total = 0;
+    for (const TColumnTraits& traits : ColumnTable)
+        total += traits.FixedWidth;
+    return total;
+}
+constexpr int FixedTotal = SumFixedWidths();
+
+// The column that takes the free width the shares leave.
+constexpr int RestColumn = DemandColumn::NameGood;
+
+// The column under which the filter bar begins.
+constexpr int FirstFilterColumn = DemandColumn::NameGood;
+static_assert(FirstFilterColumn + DemandFilterCellCount <= DemandGridColumnCount);
 
 // Nearest whole number with ties to even, as the grid sizes its columns.
 int RoundPixels(double value)
@@ -30,9 +89,30 @@
     return int(std::nearbyint(value));
 }
 
+// The deals grid paints and hints through this file too, so a column outside the table is allowed:
+// its texts are centred and it holds no amount.
+const TColumnTraits& ColumnTraits(int column)
+{
+    static constexpr TColumnTraits Other{};
+    return column >= 0 && column < DemandGridColumnCount ? ColumnTable[column] : Other;
+}
+
 bool IsAmountColumn(int column)
 {
-    return column == DemandColumn::Price || column == DemandColumn::Cost;
+    return ColumnTraits(column).Amount;
+}
+
+// The x at which a text of the given width starts between the cell's edges.
+int AlignedTextX(const TTextPlace& place, int left, int right, int width)
+{
+    if (place.Align == TTextAlign::Left)
+        return left + place.Margin;
+    if (place.Align == TTextAlign::Right)
+        return right - width - place.Margin;
+    // Centres the text, with an odd pixel going to the left: a cell 100 wide and a text of 41 give
+    // half 29 and a start 30 pixels from the left edge.
+    const int half = (right - left - width) / 2;
+    return right - width - half;
 }
 
 } // namespace
@@ -40,17 +120,17 @@
 std::array<int, 12> DemandColumnWidths(int clientWidth)
 {
     std::array<int, 12> w{};
-    for (int c = 0; c < 12; ++c)
-        w[c] = FixedWidths[c];
     const int free = std::max(clientWidth - FixedTotal, 0);
-    w[3] = RoundPixels(free * 0.24);
-    w[4] = RoundPixels(free * 0.18);
-    w[5] = RoundPixels(free * 0.14);
-    w[6] = RoundPixels(free * 0.14);
+    int rest = free;
+    for (int c = 0; c < DemandGridColumnCount; ++c) {
+        const int shared = RoundPixels(free * ColumnTable[c].Share);
+        w[c] = ColumnTable[c].FixedWidth + shared;
+        rest -= shared;
+    }
     // This column takes what the rounded shares leave, so that the widths add up to clientWidth
     // exactly: 988 leaves 500 free, shared as 120, 90, 70 and 70, with 150 for this one. At 488 or
     // less, all five growing columns get 0.
-    w[2] = free - w[3] - w[4] - w[5] - w[6];
+    w[RestColumn] += rest;
     return w;
 }
 
@@ -58,13 +138,15 @@
                                        int panelWidth, int refreshWidth, int refreshTimeWidth)
 {
     TDemandFilterLayout l;
-    l.FilterLeft = gridLeft + columnWidths[0] + columnWidths[1] + 2;
+    l.FilterLeft = gridLeft + 2;
+    for (int c = 0; c < FirstFilterColumn; ++c)
+        l.FilterLeft += columnWidths[c];
     int width = 0;
-    // The six filter cells take the widths of columns 2 to 7. For a client width of 988 and
-    // gridLeft 0 they make 610, so FilterLeft is 88, FilterWidth 619 and ApplyLeft 711.
-    for (int i = 0; i < 6; ++i) {
-        l.CellWidths[i] = columnWidths[i + 2];
-        width += columnWidths[i + 2];
+    // The filter cells take the widths of the columns NameGood to Price. For a client width of 988
+    // and gridLeft 0 they make 610, so FilterLeft is 88, FilterWidth 619 and ApplyLeft 711.
+    for (int i = 0; i < DemandFilterCellCount; ++i) {
+        l.CellWidths[i] = columnWidths[FirstFilterColumn + i];
+        width += l.CellWidths[i];
     }
     l.FilterWidth = width + 9;
     l.ApplyLeft = l.FilterLeft + l.FilterWidth + 4;
@@ -144,15 +226,17 @@
         text = DemandAmountText(text, cell.Currency);
     p.Text = text;
 
-    const int cellWidth = right - left;
+    // The header row and the number column look alike, whoever the row belongs to.
+    p.Bold = r == 0 || c == DemandColumn::Number;
+    if (p.Bold)
+        p.TextColor = DemandFixedTextColor();
+    else
+        p.TextColor = (cell.Flags & DemandFlag::Self) ? DemandOwnTextColor() : DemandOtherTextColor();
+
+    const TColumnTraits& traits = ColumnTraits(c);
+    p.TextX = AlignedTextX(r == 0 ? traits.Header : traits.Body, left, right, textWidth(text, p.Bold));
+
     if (r == 0) {
-        p.Bold = true;
-        p.TextColor = DemandFixedTextColor();
-        const int w = textWidth(text, true);
-        // Centres the caption, with an odd pixel going to the left: a cell 100 wide and a text of
-        // 41 give half 29 and a start 30 pixels from the left edge.
-        const int half = (cellWidth - w) / 2;
-        p.TextX = c == DemandColumn::Number ? right - w - 2 : right - w - half;
         // SortOrder is a column number whose sign gives the arrow's direction. 0 means no sort, so
         // column 0 can never show an arrow.
         if (cell.SortOrder != 0 && (c == cell.SortOrder || c == -cell.SortOrder)) {
@@ -160,33 +244,6 @@
             p.SortArrowX = right - DemandSortArrowSize - 2;
             p.SortArrowY = top + (DemandRowHeight - DemandSortArrowSize) / 2;
         }
-        return p;
-    }
-    if (c == DemandColumn::Number) {
-        p.Bold = true;
-        p.TextColor = DemandFixedTextColor();
-        p.TextX = right - textWidth(text, true) - 4;
-        return p;
-    }
-
-    p.TextColor = (cell.Flags & DemandFlag::Self) ? DemandOwnTextColor() : DemandOtherTextColor();
-    const int w = textWidth(text, false);
-    const int half = (cellWidth - w) / 2;
-    switch (c) {
-    case DemandColumn::NameGood:
-    case DemandColumn::Standart:
-    case DemandColumn::SizeGood:
-    case DemandColumn::Marka:
-        p.TextX = left + 2;
-        break;
-    case DemandColumn::LotValue:
-    case DemandColumn::Price:
-    case DemandColumn::Cost:
-        p.TextX = right - w - 2;
-        break;
-    default:  // VAT, currency, time
-        p.TextX = right - w - half;
-        break;
     }
     return p;
 }
